The visibility tests exercise too little of what the query promises. They use only transforms that scale both axes alike, set each swept clip before the transform, and fill only rectangles. They also never show that a fill inks anything, so a fill that drew nothing would pass. Please cover mirrored and uneven scaling, the high quality pixel offset, clips set under a moved or turned transform, and ellipses and polygons as well as rectangles. The sweeps should also prove that fills ink and that the two visibility questions agree. Displays skip drawing on these answers, so a wrong one loses picture.

The sweep in ARectangleCalledInvisibleLeavesNoInkAndOneThatInksIsVisible asks gfx_rect_visible about 3 x 2 rectangles and, for those it calls invisible, fills the rectangle and expects zero inked pixels. That is the right comparison, because the raster is the only independent witness here. The weakness lies in what the sweep is fed and in what it takes for granted.

First, the transforms. The constructor calls gfx_scale with c.scale for both axes, so a Case cannot mirror one axis or stretch one more than the other. A mirror swaps which corner of the world rectangle becomes the low corner of its device box, and an uneven scale under a rotation makes the width and the height contribute different amounts to each device axis. Both are natural places for a box computation to go wrong, and no value of the present fields expresses either of them.

Second, the clips. The constructor sets the clip path before gfx_translate, gfx_rotate and gfx_scale, so in the sweeps the outline always lands on the image under the identity transform. The header promises that the clip is taken under the current world transform and then stays where it was set. The sweeps exercise the second half of that promise but not the first: a clip set under a turned transform has a device box unlike its world box.

Third, ink returns a count, but the only use of that count is ASSERT_EQ with zero. If gfx_fill_rect failed or its pixels were still held back, ink would return 0 for each rectangle, and the assertion would hold whatever the query said. The counters culled and near_misses come from gfx_rect_visible alone, so they would not notice either.

I therefore fill the visible rectangles too and count those that leave ink. Suppose a fill draws nothing. Under the present lines, a culled rectangle gives 0, which equals 0, and the case passes. Under the new lines the same culled rectangle still passes, but inked for that shape stays 0 at the end of the sweep and EXPECT_GT fails. I ask only for some ink per shape and case, not for ink from each visible rectangle. The query widens the device box by a pixel and works with the clip's bounding box, so a visible rectangle may rightly leave nothing.

The contract also speaks of anything drawn inside the world rectangle, not just the filled rectangle. So ink takes a Shape and draws a rectangle, an ellipse in that box, or a triangle on three of its corners. All three are fills, so each stays within the rectangle. I leave strokes out, because a pen's width reaches beyond the points it is given, and the test would then have to argue about how much of the stroke counts as inside.

Two small calls make the ink count trustworthy. The layer may hold writes back, and gfx_flush is the documented way to get them into the pixels, so ink calls it before counting. The header also says that images made anew may reuse an old one's memory and that gfx_forget_frames drops what each image was last drawn with. The sweep makes a fresh Image per case, quite possibly at the same address, so the constructor calls it before gfx_create. Without it, two cases that draw the same things could probably be taken for a repeated frame.

For the Case struct I add two trailing members with default values rather than splitting scale into two numbers. The existing rows then keep their meaning: aspect is 1, which gives the same gfx_scale arguments as now, and clip_in_world is false, which keeps the clip ahead of the transform. Splitting scale would mean rewriting each existing row for no gain in coverage.

A concrete input shows the difference. With scale -1, the present constructor passes -1 for both axes, which is a half turn and not a mirror. The new row "mirrored left to right" has scale -1 and aspect -1, so gfx_scale gets -1 and 1, and with tx at 47 a rectangle from x = 0 to x = 3 lands between 47 and 44 before the pixel offset. Its left edge in the world is now its right edge on the image, while y still runs downwards.

The clip code moves into a member, clip_to, which the constructor calls either before or after setting the transform. The row with the turned ellipse has a shift of 8 and -11.4, chosen so that the ellipse's centre, at (22.5, 16.5) in the world, lands near (24, 18) once scaled by 1.2 and turned by 25 degrees. The whole ellipse then stays on the image, and its box leaves room for 9 x 7 rectangles that lie within the view, which the second sweep requires of each case. I run this row with and without a recording, since the clip's outline may be taken from either side.

The second sweep, over gfx_rect_view, has a gap of its own. When the view is not GFX_VIEW_WITHIN it adds gfx_rect_visible to near_within and moves on. If the view said GFX_VIEW_NONE for a rectangle that gfx_rect_visible calls visible, the sweep would simply count it as nearly within and pass. The header calls the two functions the same question, so I assert for each rectangle that the view differs from GFX_VIEW_NONE exactly when gfx_rect_visible is true. After that, near_within can count GFX_VIEW_PART directly and means what it meant before.

The sweeps cannot show that a clip set under one transform holds through several later ones, so that gets a test with fixed numbers. After a translation by 12 and 6, an ellipse of 20 x 10 at the origin covers image columns 12 to 32 and rows 6 to 16. Once the transform is reset, the rectangle at (14, 8) must be visible and the one at (2, 2) must not. If the clip had wrongly been taken at the origin, the answer for (2, 2) would be true.

The same test then doubles the scale and mirrors x. At that point the rectangle from x = -8 to x = -7 covers columns 14 to 16 and is visible, while the one at x = 7 lands at negative columns and is not. The rectangle at (-2, 1) covers columns 2 to 4, which the clip hides, so it is false before gfx_reset_clip and true after it. These positions keep two pixels or more clear of the edges of the clip's bounding box, so neither the widening by a pixel nor the half pixel offset decides any of them.

The price is more drawing, since visible rectangles are now filled as well and each one three times. The image is small and the shapes are tiny, so I expect this to stay cheap, though the time is worth checking. No existing check is loosened: the zero-ink assertion still covers filled rectangles, and the counts of culled, near, within and partly visible rectangles must still be positive for old and new cases alike.

@@ -24,7 +24,13 @@
   int32_t offset;
   int32_t clip;  // 0 none, 1 an ellipse, 2 a triangle wider than the image
   bool recording;
+  double aspect = 1;           // the vertical scale over the horizontal; below 0 it mirrors
+  bool clip_in_world = false;  // the clip is set under the transform, not before it
 };
+
+// What is filled inside a rectangle.
+enum Shape { FILLED_RECT, FILLED_ELLIPSE, FILLED_POLYGON };
+const Shape SHAPES[] = {FILLED_RECT, FILLED_ELLIPSE, FILLED_POLYGON};
 
 const Case CASES[] = {
     {"plain", 1, 0, 0, 0, GFX_PIXEL_OFFSET_DEFAULT, 0, false},
@@ -36,6 +42,13 @@
     {"ellipse clip, half offset, recorded", 0.9, 0, 0.1, 0.7, GFX_PIXEL_OFFSET_HALF, 1, true},
     {"triangle clip past the image", 1.1, 0, -0.35, 0.2, GFX_PIXEL_OFFSET_DEFAULT, 2, false},
     {"triangle clip past the image, recorded", 1.1, 0, -0.35, 0.2, GFX_PIXEL_OFFSET_DEFAULT, 2, true},
+    {"mirrored top to bottom", 1, 0, 0.25, 35.5, GFX_PIXEL_OFFSET_DEFAULT, 0, false, -1},
+    {"mirrored left to right", -1, 0, 47, 0, GFX_PIXEL_OFFSET_DEFAULT, 0, false, -1},
+    {"squashed and rotated", 1.4, 35, 22, -4, GFX_PIXEL_OFFSET_DEFAULT, 0, false, 0.6},
+    {"ellipse clip, high quality offset", 1, 0, 0.5, 0.25, GFX_PIXEL_OFFSET_HIGH_QUALITY, 1, false},
+    {"ellipse clip turned too", 1.2, 25, 8, -11.4, GFX_PIXEL_OFFSET_DEFAULT, 1, false, 1, true},
+    {"ellipse clip turned too, recorded", 1.2, 25, 8, -11.4, GFX_PIXEL_OFFSET_DEFAULT, 1, true, 1, true},
+    {"triangle clip mirrored too, recorded", 0.9, 0, 3.3, 35, GFX_PIXEL_OFFSET_DEFAULT, 2, true, -1, true},
 };
 
 struct Image {
@@ -48,26 +61,17 @@
 
   explicit Image(const Case& c) : recording(c.recording) {
     gfx_startup(&token);
+    gfx_forget_frames();  // the image may lie where the last case's did
     if (recording) gfx_recording_enable(&image);
     gfx_create(&image, &g);
     brush = gfx_brush_create(g, 0xFFFFFFFF);
     gfx_set_smoothing(g, GFX_SMOOTHING_ANTIALIAS);
     gfx_set_pixel_offset(g, c.offset);
-    if (c.clip != 0) {
-      GfxPath* path = gfx_path_create(g);
-      if (c.clip == 1) {
-        gfx_path_add_ellipse(g, path, 10, 8, 25, 17);
-      } else {
-        gfx_path_add_line(g, path, -30, 5, 80, 5);
-        gfx_path_add_line(g, path, 80, 5, 20, 30);
-        gfx_path_close_figure(g, path);
-      }
-      gfx_set_clip_path(g, path);
-      gfx_path_delete(path);
-    }
+    if (!c.clip_in_world) clip_to(c.clip);
     gfx_translate(g, c.tx, c.ty, GFX_APPEND);
     gfx_rotate(g, c.degrees, GFX_PREPEND);
-    gfx_scale(g, c.scale, c.scale, GFX_PREPEND);
+    gfx_scale(g, c.scale, c.scale * c.aspect, GFX_PREPEND);
+    if (c.clip_in_world) clip_to(c.clip);
   }
   ~Image() {
     gfx_brush_delete(brush);
@@ -75,10 +79,32 @@
     if (recording) gfx_recording_disable(&image);
     gfx_shutdown(token);
   }
-  // Pixels inked by filling the rectangle on a blank image.
-  int32_t ink(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Sets a case's clip (Case::clip) under the transform in force.
+  void clip_to(int32_t clip) {
+    if (clip == 0) return;
+    GfxPath* path = gfx_path_create(g);
+    if (clip == 1) {
+      gfx_path_add_ellipse(g, path, 10, 8, 25, 17);
+    } else {
+      gfx_path_add_line(g, path, -30, 5, 80, 5);
+      gfx_path_add_line(g, path, 80, 5, 20, 30);
+      gfx_path_close_figure(g, path);
+    }
+    gfx_set_clip_path(g, path);
+    gfx_path_delete(path);
+  }
+  // Pixels inked by filling the shape inside the rectangle on a blank image.
+  int32_t ink(Shape shape, int32_t x, int32_t y, int32_t w, int32_t h) {
     std::fill(px.begin(), px.end(), 0u);
-    gfx_fill_rect(g, brush, x, y, w, h);
+    if (shape == FILLED_RECT) {
+      gfx_fill_rect(g, brush, x, y, w, h);
+    } else if (shape == FILLED_ELLIPSE) {
+      gfx_fill_ellipse(g, brush, x, y, w, h);
+    } else {
+      const GfxPoint pts[3] = {{x, y}, {x + w, y}, {x, y + h}};
+      gfx_fill_polygon(g, brush, pts, 3);
+    }
+    gfx_flush(g);
     int32_t n = 0;
     for (uint32_t p : px) n += p != 0;
     return n;
@@ -90,18 +116,25 @@
     SCOPED_TRACE(c.name);
     Image im(c);
     int32_t culled = 0, near_misses = 0;
+    int32_t inked[std::size(SHAPES)] = {};  // visible rectangles each shape left ink in
     // Rectangles of 3 x 2 units swept across the image, its edges and the clip's box.
     for (int32_t y = -8; y <= 44; ++y) {
       for (int32_t x = -24; x <= 60; ++x) {
-        if (gfx_rect_visible(im.g, x, y, 3, 2)) continue;
+        if (gfx_rect_visible(im.g, x, y, 3, 2)) {
+          for (Shape s : SHAPES) inked[s] += im.ink(s, x, y, 3, 2) > 0;
+          continue;
+        }
         ++culled;
-        ASSERT_EQ(im.ink(x, y, 3, 2), 0) << "culled at " << x << ", " << y;
-        // Tight: grown by 3 units (under 4 pixels) it is often visible.
+        for (Shape s : SHAPES)
+          ASSERT_EQ(im.ink(s, x, y, 3, 2), 0) << "shape " << s << " culled at " << x << ", " << y;
+        // Tight: grown by 3 units (a few pixels) it is often visible.
         near_misses += gfx_rect_visible(im.g, x - 3, y - 3, 9, 8);
       }
     }
     EXPECT_GT(culled, 0);
     EXPECT_GT(near_misses, 0);
+    // No ink means something only where the same fills do leave some.
+    for (Shape s : SHAPES) EXPECT_GT(inked[s], 0) << "shape " << s;
   }
 }
 
@@ -114,8 +147,10 @@
     int32_t within = 0, near_within = 0;
     for (int32_t y = -8; y <= 44; y += 2) {
       for (int32_t x = -24; x <= 60; x += 2) {
-        if (gfx_rect_view(im.g, x, y, 9, 7) != GFX_VIEW_WITHIN) {
-          near_within += gfx_rect_visible(im.g, x, y, 9, 7);
+        const GfxRectView view = gfx_rect_view(im.g, x, y, 9, 7);
+        ASSERT_EQ(gfx_rect_visible(im.g, x, y, 9, 7), view != GFX_VIEW_NONE) << x << ", " << y;
+        if (view != GFX_VIEW_WITHIN) {
+          near_within += view == GFX_VIEW_PART;
           continue;
         }
         ++within;
@@ -167,6 +202,35 @@
   gfx_delete(g);
   gfx_recording_disable(&image);
   gfx_shutdown(token);
+}
+
+// A clip lands where the transform of the moment puts it, and stays there on the image
+// whatever the transform does later, until it is reset.
+TEST(GfxVisibility, AClipStaysWhereItWasSetWhateverTheTransformDoesLater) {
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording);
+    Case c = CASES[0];
+    c.recording = recording;
+    Image im(c);
+    gfx_translate(im.g, 12, 6, GFX_APPEND);
+    GfxPath* path = gfx_path_create(im.g);
+    gfx_path_add_ellipse(im.g, path, 0, 0, 20, 10);  // on the image: 12 to 32 by 6 to 16
+    gfx_set_clip_path(im.g, path);
+    gfx_path_delete(path);
+    EXPECT_TRUE(gfx_rect_visible(im.g, 2, 2, 2, 2));
+    gfx_reset_transform(im.g);
+    EXPECT_TRUE(gfx_rect_visible(im.g, 14, 8, 2, 2));
+    EXPECT_FALSE(gfx_rect_visible(im.g, 2, 2, 2, 2));
+    gfx_scale(im.g, 2, 2, GFX_PREPEND);
+    EXPECT_TRUE(gfx_rect_visible(im.g, 7, 4, 1, 1));
+    EXPECT_FALSE(gfx_rect_visible(im.g, 1, 1, 1, 1));
+    gfx_scale(im.g, -1, 1, GFX_PREPEND);  // mirrored: negative x lies on the image
+    EXPECT_TRUE(gfx_rect_visible(im.g, -8, 4, 1, 1));
+    EXPECT_FALSE(gfx_rect_visible(im.g, 7, 4, 1, 1));
+    EXPECT_FALSE(gfx_rect_visible(im.g, -2, 1, 1, 1));
+    gfx_reset_clip(im.g);
+    EXPECT_TRUE(gfx_rect_visible(im.g, -2, 1, 1, 1));
+  }
 }
 
 // Clips to the figures, in image pixels: an ellipse's box (four numbers), or a closed
